PNG and BMP exports carry whatever resolution the picture in memory happens to have, so the same diagram can print or be placed at a different size depending on where it was exported. These files should always state the diagram's own scale, 96 dots per inch, with their pixels unchanged.

savePicture checks the picture for null and then encodes it as it stands, and nothing there looks at its resolution. PNG and BMP both have a field for pixels per metre, and Qt fills it from the QImage. A new QImage takes its value from the default DPI of the running application, which follows the screen and can differ again when no GUI is running. Unless the renderer sets the resolution itself, which still has to be checked, the field describes the machine and not the diagram. The diagram does have a fixed scale: 15 twips per pixel and 1440 twips per inch, which gives 96 dots per inch.

Take a picture 960 pixels wide, which covers 14400 twips, or 10 inches of the diagram. If it was made where the default is 144 DPI, the present code writes 5669 dots per metre, and a program that honours the field places the picture about 6.7 inches wide. With the change the file says 3780 dots per metre, which is 96 / 0.0254 rounded, and the picture comes out 10 inches wide. A picture that already carries 3780 on both axes is encoded exactly as before.

I set the value in savePicture because BMP and PNG both pass through it, so one place covers both formats. Setting it in the rendering step would also alter pictures that go to the clipboard or the printer, which have no need of it. GIF and JPEG have their own writers and stay out of scope. I derive the number from TwipsToPixelsExact instead of writing 3780 directly, so it follows the program's scale.

savePicture has to take the picture by value, so that the caller's image keeps its own resolution. Setting the resolution on shared pixels can make Qt copy them, which matters for a very large picture, so I do it only when the value differs. If that copy cannot be allocated, the picture becomes null and the encoder should refuse it before saveBytes is reached. A test should save a picture with an odd resolution as PNG and as BMP, read both back, and expect 3780 on each axis, the same pixels, and an untouched source image.

@@ -2,7 +2,8 @@
  * Makes pictures of the diagram and writes image and byte files. wholeDiagram asks wholeDiagramBox
  * for a box in twips and hands it to region, which converts it to pixels, lets refusedSize check
  * them against the SizeLimits, and only then asks the workspace to render. BMP and PNG pass
- * through savePicture, which encodes in memory and hands the bytes to saveBytes; that and
+ * through savePicture, which gives them the diagram's resolution, encodes in memory and hands
+ * the bytes to saveBytes; that and
  * saveStream end in AtomicSave, while GIF and JPEG use their own writers.
  */
 #include "files/ImageExport.h"
@@ -32,9 +33,23 @@
            store.usedCount(ElementKind::Shape) == 0 && store.usedGridCount() == 0;
 }
 
-std::optional<QString> savePicture(const QImage& picture, const QString& path, const char* format) {
+// The resolution of a picture of the diagram: 15 twips a pixel is 96 dots per inch, which the
+// files state as 3780 dots per metre.
+int diagramDotsPerMetre() {
+    constexpr double twipsPerInch = 1440;
+    constexpr double metresPerInch = 0.0254;
+    return RoundHalfEven(TwipsToPixelsExact(twipsPerInch) / metresPerInch);
+}
+
+std::optional<QString> savePicture(QImage picture, const QString& path, const char* format) {
     if (picture.isNull())
         return AtomicSave::cannotWrite(path, QStringLiteral("картината е празна."));
+    // Set only when it differs: setting it may copy pixels the caller still shares.
+    const int dots = diagramDotsPerMetre();
+    if (picture.dotsPerMeterX() != dots || picture.dotsPerMeterY() != dots) {
+        picture.setDotsPerMeterX(dots);
+        picture.setDotsPerMeterY(dots);
+    }
     // Encoded in memory first: image writers do not all notice a failing device.
     QByteArray bytes;
     QBuffer buffer(&bytes);
